When the bundle tests fail, they often do not say why. If a file cannot be written or a translation cannot be copied into the temporary bundle, the output shows a false expression without the file or the error, and a translations folder that could not be created goes unreported. Four tests that need an opened bundle drop the reason when it is refused, and two of those compare translated texts in a form that the test framework cannot print readably. Make these failures explain themselves, so that a broken setup is quickly told from a broken bundle. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `write()`, both `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` and the comparison of the written size stand without a message. On failure, the output gives the expression and its value, but neither the path nor the error that `QFile` already holds. A full disk and an unwritable folder therefore look much the same to whoever reads the log.

`addTranslations()` is worse, because it ignores the result of `QDir().mkpath()`. If the folder cannot be created, the first sign of trouble is a failed copy, which points at the wrong step. The copy itself runs in a loop over "de", "pt" and "pt_BR", and a failure does not say which code was being handled. It also uses the static `QFile::copy`, which returns a bool and leaves no object to ask for the error.

I can solve this with a small static helper in the fixture, `failure()`, which joins `fileName()` and `errorString()` of a `QFile`. `write()` streams it into both of its assertions. For the copy, I construct a `QFile` on the source and call its member `copy()`, which does the same work as the static function but keeps the error on the object. The helper returns a `std::string`, because GoogleTest messages can stream that directly, and it needs no further include. The result of `mkpath()` becomes an assertion that names the folder; `QDir` offers no error text, so the path is the most I can give there.

Take a missing source file for "pt_BR" as an example. Under the present lines, the output says that the `QFile::copy` expression is false where true is expected, and the code has to be guessed. Under the new lines, the message starts with "copying to", followed by the target path ending in "/translations/TessarinPDE_pt_BR.qm", then the source path and the error text from Qt. Both paths matter, because the cause can lie on either side: a source that was never built, or a target that cannot be written.

The second gap is in the tests that open a bundle and then assert that it is not null. `DirectoryBundle::open` returns null on failure and puts the file and the cause in its `reason` argument, so the explanation exists by the time the assertion runs. The tests on interface files, on keys without a translation, on line ends and ampersands, and on the application's translators all discard it. Streaming `reason()` into those four assertions is enough, since nothing else is opened between the call and the check.

The third gap is the comparison of `QString` with `QString`. GoogleTest has no printer for that type, so a mismatch probably comes out as a list of raw character bytes. If the text for "Two\nlines:" came back untranslated, the present check would fail correctly but bury the English text in such a dump. With `toStdString()` on the result, the output shows "Two\nlines:" against "Zwei\nZeilen: de" as ordinary strings. The tests on interface paths and on missing translations already convert in this way, so I follow them. A `PrintTo` overload for `QString` would be the alternative, but it would have to live in the global namespace and could clash with one in another test file of the same program.

The conversion must not weaken a check. `toStdString()` encodes as UTF-8, so two well-formed texts are equal afterwards exactly when they were equal before. The expected text with `\u2013` needs some care: I keep it as a `QStringLiteral` and convert it too, so that both sides get the same encoding whatever character set the compiler uses for narrow literals. The other expected texts are plain ASCII and can be ordinary literals.

In the translator test, `hosts.load()` also fails silently, and `QTranslator` gives no error text, so I name the file in the message. No new test is needed, since the existing cases pin the same results as before. One limit is deliberate: an assertion in a helper ends only that helper, so a test may still report follow-up failures after a failed setup. The first message then carries the cause, which is what a reader needs.

@@ -31,20 +31,29 @@
 
     void writeMetadata(const QByteArray &text) const { write(QStringLiteral("bundle.json"), text); }
 
+    /// The file's path and its last error, for the message of a failed check.
+    static std::string failure(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     void write(const QString &name, const QByteArray &text) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure(file);
+        ASSERT_EQ(file.write(text), text.size()) << failure(file);
     }
 
     void addTranslations() const
     {
-        QDir().mkpath(path(QStringLiteral("translations")));
+        const QString translations = path(QStringLiteral("translations"));
+        ASSERT_TRUE(QDir().mkpath(translations)) << "cannot create " << translations.toStdString();
         for (const char *code : {"de", "pt", "pt_BR"}) {
             const QString name = QStringLiteral("/TessarinPDE_%1.qm").arg(QLatin1String(code));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARIN_TEST_TRANSLATIONS) + name,
-                                    path(QStringLiteral("translations")) + name));
+            const QString target = translations + name;
+            // Either side can be the cause of a failed copy, so the message names both files.
+            QFile source(QStringLiteral(TESSARIN_TEST_TRANSLATIONS) + name);
+            ASSERT_TRUE(source.copy(target)) << "copying to " << target.toStdString() << ": " << failure(source);
         }
     }
 
@@ -85,7 +94,7 @@
 TEST_F(Bundle, NamesItsInterfaceFilesWhetherOrNotTheyExist)
 {
     const auto bundle = open("en");
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << reason();
     // No Main.ui exists, yet the path is still given as the folder plus the name plus ".ui".
     EXPECT_EQ(bundle->interfacePath(QStringLiteral("Main")).toStdString(), folder() + "/Main.ui");
 }
@@ -238,7 +247,7 @@
 {
     addTranslations();
     const auto bundle = open("de");
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << reason();
     // Keys without an entry, including a differently cased key, an empty one and spaces, come back
     // unchanged.
     for (const char *key : {"Unknown", "language", "Unfinished", "Foreign", "%d%% %s", "", "  "}) {
@@ -250,27 +259,30 @@
 {
     addTranslations();
     const auto bundle = open("de");
-    ASSERT_NE(bundle, nullptr);
-    // Line breaks and ampersands in keys and translations are kept as they are.
-    EXPECT_EQ(bundle->localizedString(QStringLiteral("Two\nlines:")), QStringLiteral("Zwei\nZeilen: de"));
-    EXPECT_EQ(bundle->localizedString(QStringLiteral("Cancel & go")), QStringLiteral("Abbrechen & los \u2013 de"));
+    ASSERT_NE(bundle, nullptr) << reason();
+    // Line breaks and ampersands in keys and translations are kept as they are. The texts are
+    // compared as standard strings, which a failed check prints readably.
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("Two\nlines:")).toStdString(), "Zwei\nZeilen: de");
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("Cancel & go")).toStdString(),
+              QStringLiteral("Abbrechen & los \u2013 de").toStdString());
 }
 
 TEST_F(Bundle, AndTheApplicationsTranslatorsStayApart)
 {
     addTranslations();
     const auto bundle = open("de");
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << reason();
     // Opening a German bundle must not install its texts into the application's translators.
-    EXPECT_EQ(QCoreApplication::translate("TessarinPDE", "Language"), QStringLiteral("Language"))
+    EXPECT_EQ(QCoreApplication::translate("TessarinPDE", "Language").toStdString(), "Language")
         << "the bundle's texts are not the host's";
 
     QTranslator hosts;
-    ASSERT_TRUE(hosts.load(path(QStringLiteral("translations/TessarinPDE_pt.qm"))));
+    const QString portuguese = path(QStringLiteral("translations/TessarinPDE_pt.qm"));
+    ASSERT_TRUE(hosts.load(portuguese)) << "cannot load " << portuguese.toStdString();
     // An application-wide Portuguese translator must not change what an opened bundle or one
     // opened afterwards in English gives.
     ASSERT_TRUE(QCoreApplication::installTranslator(&hosts));
-    EXPECT_EQ(bundle->localizedString(QStringLiteral("Language")), QStringLiteral("de"));
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("Language")).toStdString(), "de");
     EXPECT_EQ(language("en"), "Language");
     // The translator is removed here so that it does not stay installed after the test.
     QCoreApplication::removeTranslator(&hosts);
